When a parameter set to a PC card fails partway, because the write stops short or the flush reports an error, the user gets the "cannot write" message, but the card may already hold part of the new sector over part of the old one. Such a card can still pass for a parameter card, so a later get could deliver a record that nobody ever configured. After a failed write or flush, put back the first sector the card held before the set, as far as the card allows. Messages, results and successful sets stay as they are.

The set opens the card file with ModeWrite and then runs file.Write(image.bytes) followed by file.Flush(). If either call returns false, it closes the file, closes the meter and shows kMsgCannotWriteCardFile. The message is right, but nothing is done about the bytes that are already in the file. The card file is overwritten in place, so whatever part of the image arrived has replaced the same part of the old sector.

That matters because of what the sector holds. The card type is the first byte and the device record follows right behind it, so a write that stops early leaves a valid type byte in front of a record that is new at the start and old at the end. The image always carries type 18, and a card of that type is accepted for a get. The next get therefore probably reads the mixed record without complaint. For the operating parameters of an AED, a plausible but wrong record is worse than a card that simply kept its old one.

Take a card whose first sector is all old bytes, and a file system that accepts only the first 64 bytes of the write. Under the present lines, bytes 0 to 63 come from the new image, bytes 64 to 511 are still the old ones, and the user sees the message. With the new lines, the old bytes 0 to 63 are written over the new ones before the file is closed. The sector is then what it was before the set, and the user sees the same message.

A second case is a write that succeeds and a flush that fails. Today the file may show the whole new sector, or the storage may hold any part of it, while the user is told that the card was not written. With the change, the old sector is written again and flushed again. If that second flush works, the message and the card's content agree.

To put the sector back I have to read it first, so a small helper, FirstSectorBackup, takes a copy just before the card file is opened for writing. Its position after the cancel check means that a cancelled set costs no extra read. I read through a separate File opened with ModeRead instead of changing the existing open to ModeReadWrite. That way the open that decides between success and kMsgCannotOpenCardFile keeps its mode, and its failure behaviour does not move.

The copy must not become a new reason for a set to fail. If the file cannot be opened for reading, or gives fewer than kCardSectorSize bytes, the helper remembers that it has no copy and the set goes on as it does today. A failure later then leaves the card as the failed write left it, which is no worse than now. I prefer this to refusing the set, because a refusal would turn away cards that can be written today.

Putting the sector back uses the descriptor that is already open for the failed write: SeekToBegin, then Write, then Flush. Reopening by path would add another step that can fail and gains nothing. I deliberately flush even when the second Write returns false. If the file system stops at the same point both times, the old bytes have covered exactly the stretch that the new ones had changed, and those bytes still have to reach the card. Joining the calls with && would skip the flush in just that case.

The obvious alternative is to write the new content to a temporary file and rename it over the card file. That does not fit here, because the set writes over the first 512 bytes only and must leave what lies behind them alone, so a replacement would have to copy the whole data file onto a card that may have no room for it. Reading the sector back afterwards to compare it is another option, but it only detects a bad card and does not repair it.

There are limits that the comments should state. If the card was pulled out or has stopped accepting writes altogether, putting the sector back fails as well, and the helper returns nothing because the caller has no different answer to give: the set failed, and the existing message already says so. I also leave the result of the Close after a successful flush alone, since by then the sector has been handed to the storage.

A test should use a file size limit below 512 bytes, with its signal ignored, so that the write stops partway. It should then check that the set returns false, that message 8018 appears once and that all 512 bytes equal the earlier content. A second check should run a normal set and confirm that the new image is in place and that the bytes behind the first sector are untouched, so that the copy never gets written back after a success.

@@ -9,6 +9,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,36 @@
 constexpr unsigned kMsgCannotWriteCardFile = 8018;
 constexpr unsigned kMsgNotAParameterCard = 8045;
 constexpr unsigned kMsgOutOfMemory = 8058;
+
+// The card file's first sector as it was before a set writes over it. A set that fails halfway
+// would otherwise leave a card with part of the new record before part of the old one, which a
+// get takes for a parameter card all the same.
+class FirstSectorBackup {
+public:
+    // Copies the sector from the card file found last. A sector that cannot be read whole is
+    // not kept: the set goes on without it, and PutBack then does nothing.
+    void Take() {
+        taken_ = false;
+        platform::File file;
+        if (!file.Open(theCardSearch.cardPath, platform::File::ModeRead)) return;
+        taken_ = file.Read(sector_) == kCardSectorSize;
+    }
+
+    // Writes the copy over the start of the file, which is open for writing. This is done as
+    // far as the card allows: a card that takes nothing any more keeps what it has, and the
+    // caller reports the failed set either way.
+    void PutBack(platform::File& file) const {
+        if (!taken_ || !file.SeekToBegin()) return;
+        // Flushed also after a short write: a card that stops at the same place again has
+        // got back all that the failed write had changed.
+        file.Write(sector_);
+        file.Flush();
+    }
+
+private:
+    std::array<std::uint8_t, kCardSectorSize> sector_{};
+    bool taken_ = false;
+};
 
 // The card found and its type read: true for a card that carries parameters.
 bool FindParameterCard() {
@@ -75,14 +107,18 @@
         return false;
     }
     platform::File file;
+    // Taken before the file is opened for writing, while the card still holds its old sector.
+    FirstSectorBackup backup;
+    backup.Take();
     if (!file.Open(theCardSearch.cardPath, platform::File::ModeWrite)) {
         theComm.CloseMeter();
         theApp.ShowMessage(kMsgCannotOpenCardFile, platform::ui::MB_OK, 0);
         return false;
     }
     // A card that did not take the sector, also when that shows only as it is flushed, was
-    // not written.
+    // not written. It gets its old sector back, so that no mix of two records stays on it.
     if (!file.Write(image.bytes) || !file.Flush()) {
+        backup.PutBack(file);
         file.Close();
         theComm.CloseMeter();
         theApp.ShowMessage(kMsgCannotWriteCardFile, platform::ui::MB_OK, 0);
